Several preview dialog tests wait for a modal window and then check for themselves that it is the kind they expect. These checks repeat each other and fail differently. When the wrong window appears, `show` closes it, the print, source and save tests leave it open and can hang, and the idle timer test dereferences a null pointer. Please have these tests share one way of taking the expected window, so that an unexpected one is reported by its kind and closed. What the tests check when the right window opens must stay the same.

The tests in this fixture drive real modal windows. A handler is registered with `on_next_modal_window`, a call such as `d->Save()->click()` blocks while the window is open, and the handler receives a plain `QWidget*`. Each handler first has to turn that pointer into the type it wants, namely a `PreviewDialog`, a `QMessageBox` or a `QPrintDialog`. That step is written out separately in `show`, in the idle timer test, in the accepted print, in the failed print, in the source test and in the save test.

The copies do not agree on what happens when the cast fails. `show` handles it properly: it adds a failure, closes the window and returns. The print, source and save handlers use `ASSERT_NE`, which returns only from the lambda it stands in. The unexpected window therefore stays open. `on_next_modal_window` stops its timer and then acts once, so nothing else closes that window, and the blocking call probably never returns. The idle timer test does not check at all and calls `accept()` directly on the result of `qobject_cast`.

An example is the save test, if a `QFileDialog` opened where the replace question is expected. Today `qobject_cast<QMessageBox*>(w)` gives a null pointer, `ASSERT_NE(box, nullptr)` records that and leaves the lambda, and the file dialog remains on the offscreen display with the click still waiting. With the shared step the failure reads "expected a QMessageBox, got a QFileDialog", the file dialog is asked to close, and the test can go on to its remaining checks. If a `QMessageBox` opens, as it should, both forms hand the same box to the same statements.

The natural model is the behaviour `show` already has, so I generalise that instead of inventing another policy. A static member template of the fixture, `on_next_window<Window>`, does the cast, reports and closes on a mismatch, and otherwise calls the handler with the typed pointer. It sits next to `show`, which becomes its first user. I make it a template because three window types are needed, and a helper for message boxes alone would leave the `PreviewDialog` and `QPrintDialog` handlers with their own copies of the cast.

I considered putting the close call into each handler beside its `ASSERT_NE`. That would cure the possible hang, but it would make the repetition longer, and the next test could forget it again. Changing `on_next_modal_window` itself is not attractive either: it lives in a shared header for the tests of the archive's windows, and taking any modal window is a reasonable job for it. Building on top of it keeps its five-second limit for a window that does not open at all.

The second argument keeps its meaning. Handlers registered while the preview dialog is open pass `d`, so that the dialog itself is not taken for the box it is about to open, and the helper forwards that pointer as `except`. `show` and the source test wait for the preview dialog itself and pass nothing, so the default of `nullptr` suits them. Since the window type is always given explicitly, a lambda converts to `std::function<void(Window*)>` without trouble. The helper is static, so a lambda that does not capture `this` can call it too.

The failure text is the one thing that reads differently. `show` says "not the preview window" today, and the `ASSERT_NE` handlers only report a null pointer. The new text takes both class names from Qt's meta-objects, so it tells the reader what was wanted and what came. This works for these window types because `qobject_cast` already relies on the same meta-object information.

No new test case is needed, because the existing tests exercise the helper with all three window types. The checks that follow the cast must stay as they are: the `QMessageBox::Warning` icon, the text with its zero-width spaces removed, the "Quillfen" title and the recorded replace question. In the idle timer test the 150 ms wait, the visibility check and the stopping of `Timer1` must still come before the box is accepted, since that order is what shows the window surviving under its own box.

@@ -44,19 +44,28 @@
         });
     }
 
+    // Runs `act` on the next modal window other than `except`, which must be a `Window`. One of
+    // another kind fails the test and is closed, so the test goes on instead of waiting.
+    template <typename Window>
+    static void on_next_window(std::function<void(Window*)> act, QWidget* except = nullptr) {
+        on_next_modal_window(
+            [act](QWidget* w) {
+                auto* window = qobject_cast<Window*>(w);
+                if (window == nullptr) {
+                    ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", got a "
+                                  << w->metaObject()->className();
+                    w->close();
+                    return;
+                }
+                act(window);
+            },
+            except);
+    }
+
     // Shows the window and runs `act` on it once it is open; the answer.
     std::string show(std::function<void(PreviewDialog*)> act) {
-        // Registered before `showpreview`, which does not return until the dialog closes. Any
-        // other modal window is closed so the test goes on instead of waiting.
-        on_next_modal_window([act](QWidget* w) {
-            auto* dialog = qobject_cast<PreviewDialog*>(w);
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "not the preview window";
-                w->close();
-                return;
-            }
-            act(dialog);
-        });
+        // Registered before `showpreview`, which does not return until the dialog closes.
+        on_next_window<PreviewDialog>(act);
         return preview.showpreview(fields);
     }
 
@@ -148,15 +157,15 @@
     // the handler below takes the next modal window as that box.
     fields.from = "no address";
     EXPECT_EQ(show([&](PreviewDialog* d) {
-                  on_next_modal_window(
-                      [&, d](QWidget* box) {
+                  on_next_window<QMessageBox>(
+                      [&, d](QMessageBox* box) {
                           // 150 ms is about five 30 ms ticks with the dialog's own box in front.
                           // Stopping the timer then leaves the Restore click as the only way this
                           // dialog closes.
                           QTest::qWait(150);
                           open_under_its_box = d->isVisible();
                           d->Timer1()->stop();
-                          qobject_cast<QMessageBox*>(box)->accept();
+                          box->accept();
                       },
                       d);
                   d->knowngoodsender()->click();
@@ -319,13 +328,7 @@
 
     // Printed where the dialog says.
     show([&](PreviewDialog* d) {
-        on_next_modal_window(
-            [&](QWidget* w) {
-                auto* dialog = qobject_cast<QPrintDialog*>(w);
-                ASSERT_NE(dialog, nullptr);
-                dialog->accept();
-            },
-            d);
+        on_next_window<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); }, d);
         d->Printout()->click();
         d->Close()->click();
     });
@@ -363,10 +366,8 @@
         };
         std::string said;
         show([&](PreviewDialog* d) {
-            on_next_modal_window(
-                [&](QWidget* w) {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    ASSERT_NE(box, nullptr);
+            on_next_window<QMessageBox>(
+                [&](QMessageBox* box) {
                     // The box may break a long path at zero-width spaces of its own.
                     said = box->text().remove(QChar(0x200B)).toStdString();
                     EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -415,9 +416,7 @@
         TextCopyViewer viewer(*c.launcher, dir.path());
         QtPreviewWindow with_viewer(m, &main_window, &viewer);
         std::string said;
-        on_next_modal_window([&](QWidget* w) {
-            auto* d = qobject_cast<PreviewDialog*>(w);
-            ASSERT_NE(d, nullptr);
+        on_next_window<PreviewDialog>([&](PreviewDialog* d) {
             // A box of the dialog's own, if one comes, is answered; the dialog is closed after.
             QTimer watch;
             // The Command1 click does not return while a box is open; this 10 ms poll runs in the
@@ -457,10 +456,8 @@
         });
     };
     show([&](PreviewDialog* d) {
-        on_next_modal_window(
-            [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
+        on_next_window<QMessageBox>(
+            [&](QMessageBox* box) {
                 question = box->text().toStdString();
                 EXPECT_EQ(box->windowTitle(), "Quillfen");
                 box->button(QMessageBox::No)->click();
